For a long kovRoute, the route in the telemetry is cut to 180 points by taking evenly spaced indexes from the path. This ignores the shape of the street, so a corner between two chosen points is cut off, and the simulated position then travels beside the drawn line. The path point at a stop can vanish in the same way. Choose the 180 points so that the outline follows the real path as closely as that limit reasonably allows, and keep the path points nearest to the stops while there is room. Routes within the limit, the two end points and the point format must stay as they are.

thinned_path turns the path of a StreetRoute into the list of points that street_route puts into telemetry.route. When the path has more than kMaxRoutePoints points, it computes 180 indexes by scaling i over the path size and rounding. The choice depends only on the index, so neither the positions nor the stops have any influence on which points survive.

This matters because telemetry.current does not come from the thinned list. street_route asks the timeline for position_at(distance), and the timeline is built from the complete plan.route. The current position therefore follows the full path, while the drawn route is a coarser line that can leave out the corner the phone is just passing.

A path of 360 points shows this, with neighbours 10 m apart, running north up to index 101 and then east. The present formula gives 100.28 for i = 50 and 102.28 for i = 51, which round to 100 and 102, so the corner at index 101 is dropped. The drawn line goes diagonally from 10 m before the corner to 10 m after it and passes about 7 m from the corner itself.

The error grows with the path. With 3600 points the chosen indexes lie about 20 apart, so a corner halfway between two of them has about 100 m of street on each side. The diagonal then misses the corner by about 70 m, even though most of the 180 points may be spent on straight stretches where they add nothing to the outline.

Raising kMaxRoutePoints would only postpone the problem, and it would make the telemetry larger for whoever reads it. I keep the limit and spend the points better. I start from the two ends, look for the path point that lies farthest from the straight line between them, keep it, and repeat the search in the two stretches it creates. The stretch with the largest deviation always goes first, so the limit is spent where the outline is worst.

The usual recursive form of this method takes a tolerance and returns however many points that tolerance needs. That does not suit a fixed limit, because I would have to search for a tolerance that happens to give at most 180 points. A priority queue of open stretches lets me stop exactly when the limit is reached. The greedy order does not promise the best possible set of 180 points, but each choice goes to the largest error known at that moment.

For the deviation I need the way between two positions in meters. displaced already converts meters to degrees with a longitude scale from the cosine of the latitude, so I move that scale into longitude_scale and use it in the opposite direction in offset_between. The expression and its lower bound of 1e-6 stay the same, so displaced returns the same values as before. The longitude difference goes through std::remainder, so two points on either side of the 180 degree meridian count as close together.

The plane is fixed at the first point of each stretch. Within one stretch the offset is then linear in degrees, so a point that lies on the line in latitude and longitude also lies on it in meters. I measure to the segment and not to the endless line, with the share along it clamped to 0 and 1. On a round trip the two ends can coincide, and the segment then has no length. In that case the share is 0 and the deviation is simply the distance from the first point, which is what a closed loop needs.

A straight street needs separate care, because rounding gives its points tiny deviations that are not exactly 0. Without a threshold, that noise would decide where the points go and could crowd them together. I treat anything below 0.1 m as straight, and such a stretch is split at its middle index. Among stretches of equal deviation the one with more points goes first, and after that the earlier one. The order is therefore total, and equal plans give equal lists.

Stops come before the corners. For each stop I look up the path point nearest to route_distance_meters and keep it, as long as fewer than 180 points are taken. A stop before the first point or beyond the last one resolves to the nearer end. If a plan has so many stops that they fill the list, the later ones in the list of stops lose their points, because I do not want stops to break the size limit.

The 360-point example now works out as follows. The line between the two ends has 1010 m of street to the north and 2580 m to the east, and index 101 lies about 940 m away from it, farther than any other point. It is kept as the first choice after the ends. Both remaining stretches are straight, so the other 177 points are spread over them by halving. If the same path has a stop at 1790 m, the old indexes jump from 178 to 181 and skip its point, while the new choice keeps index 179 before it looks at any corner.

Short paths need no branch of their own. Every stretch with a point inside it stays in the queue until that point is kept, so with at most 180 points the loop ends only when all of them are in the set. The std::set returns the indexes in ascending order, so the points come out in path order as before. A longer path still gives exactly 180 points including both ends, and the code that writes each point is untouched. What a reader of the telemetry does notice is that a long route contains a different selection of points.

The cost is higher than the old formula. Each split scans the points of its stretch, so a path that divides evenly needs a few passes over its points, while an awkward one can need up to about 178. phone.cpp calls simulate both for the telemetry and for the current position alone, so this work happens on both paths. For street routes of some thousand points I expect that to be acceptable, but it still has to be checked with the longest route the simulator is given.

The tests can go through read_plan and simulate. One should use the 360-point path and check for 180 points, both ends, non-decreasing distanceMeters and an entry at 1010 m. Another should add the stop at 1790 m and expect that distance in the route. A third should give 180 points with a corner and expect all of them back in order. A straight path of 360 points should also give 180 points, with no large gap between neighbours, and a closed loop should keep its far side.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <queue>
+#include <set>
 #include <stdexcept>
 
 namespace quorvane::simulator {
@@ -22,7 +25,11 @@
 // The length of one degree along a meridian on a sphere of mean Earth radius, about 111,195 m.
 constexpr double kMetersPerDegree = 6371008.8 * kPi / 180.0;
 constexpr std::size_t kTrailLength = 60;
+// The most points of a street route that one telemetry carries; a longer path is thinned to it.
 constexpr std::size_t kMaxRoutePoints = 180;
+// Path points closer than this to a straight line count as lying on it when a path is thinned.
+// It is far above the rounding errors of the geometry and far below the width of a street.
+constexpr double kStraightWithinMeters = 0.1;
 // Bounds the replay loop in precision_test. With a one-second interval it is reached after about
 // 58 days; from then on the position stands still while the update count goes on rising.
 constexpr std::uint64_t kMaxStepsSimulated = 5'000'000;
@@ -265,23 +272,51 @@
     std::uint64_t state_;
 };
 
-// A displacement from the plan's center in meters, on a flat local plane.
+// A displacement in meters on a flat local plane: from the plan's center in the trails, from a
+// path point when a street route is thinned.
 struct Offset {
     double east = 0;
     double north = 0;
     double length() const { return std::hypot(east, north); }
 };
 
+// The length of a degree of longitude at a latitude, as a share of a degree along a meridian.
+double longitude_scale(double latitude) {
+    // Degrees of longitude shrink with the cosine of the latitude: at 60 degrees, the same meters
+    // east need twice as many degrees. The lower bound keeps a division by it finite at the poles.
+    return std::max(std::cos(latitude * kPi / 180.0), 1e-6);
+}
+
 Coordinates displaced(const Coordinates& center, const Offset& offset) {
     const double latitude =
         std::clamp(center.latitude + offset.north / kMetersPerDegree, -90.0, 90.0);
-    // Degrees of longitude shrink with the cosine of the latitude: at 60 degrees, the same meters
-    // east need twice as many degrees. The lower bound keeps the division finite at the poles.
-    const double scale = std::max(std::cos(center.latitude * kPi / 180.0), 1e-6);
+    const double scale = longitude_scale(center.latitude);
     double longitude = center.longitude + offset.east / (kMetersPerDegree * scale);
     // For example, 180.001 becomes -179.999.
     longitude = std::remainder(longitude, 360.0);  // back into [-180, 180]
     return {latitude, longitude};
+}
+
+// The reverse of displaced: the way from one position to another, on the plane around the first.
+Offset offset_between(const Coordinates& from, const Coordinates& to) {
+    // From 179.9 to -179.9 is 0.2 degrees east, not 359.8 degrees west.
+    const double degrees_east = std::remainder(to.longitude - from.longitude, 360.0);
+    return {degrees_east * kMetersPerDegree * longitude_scale(from.latitude),
+            (to.latitude - from.latitude) * kMetersPerDegree};
+}
+
+// How far a point lies from a straight segment. Both offsets start at the segment's first end:
+// `segment` leads to its other end, `point` to the point.
+double distance_from_segment(const Offset& segment, const Offset& point) {
+    const double squared = segment.east * segment.east + segment.north * segment.north;
+    // On a round trip both ends can be the same place. The share is then 0, which leaves the
+    // distance from that place.
+    const double share =
+        squared > 0
+            ? std::clamp((point.east * segment.east + point.north * segment.north) / squared, 0.0,
+                         1.0)
+            : 0.0;
+    return std::hypot(point.east - share * segment.east, point.north - share * segment.north);
 }
 
 json route_point(const Coordinates& position, double distance,
@@ -539,20 +574,100 @@
     double distance_ = 0;
 };
 
+// The path between two kept points that still has points inside it. `split` is the one to keep
+// next and `deviation` its distance in meters from the straight line between the two ends.
+struct Stretch {
+    std::size_t first, last, split;
+    double deviation;
+};
+
+// Orders the queue of stretches so that the worst drawn one is on top.
+struct LessUrgent {
+    bool operator()(const Stretch& a, const Stretch& b) const {
+        if (a.deviation != b.deviation) {
+            return a.deviation < b.deviation;
+        }
+        // Straight stretches all have deviation 0; the one with the most points goes first, which
+        // spreads the remaining points over them.
+        if (a.last - a.first != b.last - b.first) {
+            return a.last - a.first < b.last - b.first;
+        }
+        // No two stretches start at the same point, so the order never depends on the queue.
+        return a.first > b.first;
+    }
+};
+
+Stretch stretch_between(const std::vector<RoutePathPoint>& path, std::size_t first,
+                        std::size_t last) {
+    // A straight stretch is split in the middle.
+    Stretch stretch{first, last, first + (last - first) / 2, 0.0};
+    const Coordinates& origin = path[first].position;
+    const Offset segment = offset_between(origin, path[last].position);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double deviation =
+            distance_from_segment(segment, offset_between(origin, path[i].position));
+        if (deviation >= kStraightWithinMeters && deviation > stretch.deviation) {
+            stretch.split = i;
+            stretch.deviation = deviation;
+        }
+    }
+    return stretch;
+}
+
+std::size_t nearest_point(const std::vector<RoutePathPoint>& path, double distance) {
+    const auto at = std::lower_bound(
+        path.begin(), path.end(), distance,
+        [](const RoutePathPoint& point, double d) { return point.distance_meters < d; });
+    // A stop outside the path belongs to its nearer end, as in the timeline.
+    if (at == path.begin()) {
+        return 0;
+    }
+    if (at == path.end()) {
+        return path.size() - 1;
+    }
+    const auto index = static_cast<std::size_t>(std::distance(path.begin(), at));
+    const double behind = distance - path[index - 1].distance_meters;
+    const double ahead = path[index].distance_meters - distance;
+    return behind < ahead ? index - 1 : index;
+}
+
+// Chooses the path points to draw: both ends, then the stops, then again and again the point
+// that lies farthest from the line drawn so far.
+std::set<std::size_t> kept_points(const StreetRoute& route) {
+    const auto& path = route.path;
+    std::set<std::size_t> kept{0, path.size() - 1};
+    for (const auto& stop : route.stops) {
+        // With more stops than room, the later ones go without a point of their own.
+        if (kept.size() < kMaxRoutePoints) {
+            kept.insert(nearest_point(path, stop.route_distance_meters));
+        }
+    }
+    std::priority_queue<Stretch, std::vector<Stretch>, LessUrgent> open;
+    const auto add = [&](std::size_t first, std::size_t last) {
+        // Neighbouring points have nothing between them to keep.
+        if (last - first > 1) {
+            open.push(stretch_between(path, first, last));
+        }
+    };
+    for (auto it = kept.begin(); std::next(it) != kept.end(); ++it) {
+        add(*it, *std::next(it));
+    }
+    // The queue runs empty only when every point is kept, so a path within the limit stays whole.
+    while (kept.size() < kMaxRoutePoints && !open.empty()) {
+        const Stretch worst = open.top();
+        open.pop();
+        kept.insert(worst.split);
+        add(worst.first, worst.split);
+        add(worst.split, worst.last);
+    }
+    return kept;
+}
+
 json thinned_path(const StreetRoute& route) {
-    const auto& path = route.path;
     json points = json::array();
-    const std::size_t count = std::min(path.size(), kMaxRoutePoints);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Picks evenly spaced indexes and keeps both ends: with 360 points, i = 0 gives 0, i = 1
-        // gives 2 and i = 179 gives 359.
-        const std::size_t index =
-            count == path.size()
-                ? i
-                : static_cast<std::size_t>(
-                      std::llround(static_cast<double>(i) * static_cast<double>(path.size() - 1) /
-                                   static_cast<double>(count - 1)));
-        const auto& point = path[index];
+    // The set is sorted, so the points come out in path order.
+    for (const std::size_t index : kept_points(route)) {
+        const auto& point = route.path[index];
         points.push_back(route_point(point.position, point.distance_meters, point.road_speed,
                                      point.speed_limit_known));
     }
@@ -569,7 +684,8 @@
     telemetry.current = timeline.position_at(distance);
     telemetry.distance_meters = distance - timeline.start();
     // Unlike the trails of the other modes, this is the whole route, including the part still
-    // ahead.
+    // ahead. The position above follows the full path, so on a thinned route it can lie slightly
+    // beside the line through these points.
     telemetry.route = thinned_path(*plan.route);
     return telemetry;
 }
